The drawing tests for a single button hold it too loosely. Every caption case is drawn at (160, 886) and both frame cases at (572, 886) with the Neustart text, so a button that ignored its row or mishandled a pressed frame's width for other texts could pass. The bar's own buttons are only drawn raised there. Please extend these tests so that normal-font captions, access letters and frames are also checked at places away from the bar, with further text lengths and letter positions, and so that each bar button is checked both raised and pressed. Existing checks must stay.

The header promises that drawButton draws one button at (x, y), raised or pressed, with a width that follows the length of the text. The present tests exercise that promise at very few points. DrawButtonTest passes the literals 160 and 886 for every case, and ButtonFrameTest passes 572, 886 and the Neustart text for both of its cases. The parameters that vary are the text and the font size in the first suite, and only the pressed state in the second.

The weakness is easiest to see with the row. Both suites use y = 886, which is also the value of barTop. If drawButton used barTop where it should use its y argument, the expectations of 892 and 891 for the texts and 911 for the bottom of the frame would all still hold. The tests would then confirm the bar's layout while saying nothing about the argument.

The column has a milder form of the same problem. The caption cases always start at 160, so their offsets are only ever added to one number. The frame test starts at 572, but it checks a single right edge, 718, which fits a formula based on the length just as well as it fits a constant width of 146 pixels. For raised buttons the bar test closes that hole, because it compares each outline with barButtonClickRight. For pressed buttons nothing in that loop does, since it always passes false to drawBarButton.

I want to turn the place into part of each case. ButtonCase gets an x and a y, and the expectations become c.x plus the offset that the case already carries, with c.y + 6 for the white layer and c.y + 5 for the layer one pixel up. These are the same numbers as today for the existing cases: 886 + 6 is 892 and 886 + 5 is 891. The existing offset comments say "minus x", so they read even better once x is a field of the same struct.

An alternative is to write separate tests with their own literals for a button elsewhere. That would duplicate the whole sequence of checks on colours, fonts and transparency, and the two copies could drift apart. The suite is already parameterised, so one more pair of fields costs little, and every new case goes through the full set of checks.

Take the Laden text at (40, 300) in the normal font. The present lines have no way to express this case, because the call contains 160 and 886. With the place in the case, the white caption is expected at x 51 and y 306, and the black one at x 50 and y 305. The L is expected first in white at x 83 and y 306, then in red at x 82 and y 305. An implementation with a fixed row would fail here at once.

The access letter also deserves another position. Today, in the normal font, it stands either in the fifth place, at offset 43, or in the first place, at offset 10, where it is drawn one pixel further left. The text "  _Ende  " puts it in the third place, so two steps of 8 pixels from 11 give 27. The caption is then "   nde  ", with a blank where the E stands. This separates the step per character from the special treatment of the first place. I also add the Neustart text at 572, whose letter is again in the fifth place but whose caption is longer.

The text without an access letter and the text with a leading letter get a second place each, with unchanged offsets of 7 and 10. The large-font case stays at (160, 886). Its offset includes 21 pixels that, according to the comment, come from the caption drawing itself, and I would have to check that code before pinning it at another place. Nothing in that case is loosened.

For the frame suite I give FrameCase a name, a place, a text and the expected distance from x to the right edge. With n characters, the underscore included, that distance is 8 * (n - 1) + 18. Neustart has seventeen characters and gives 146, Laden has fifteen and gives 130, and "_Ok" has three and gives 34. I write the distance into each case as a number instead of computing it from the text, because a test that repeats the formula of the code under test would be weaker evidence.

Each of these three texts is drawn raised and pressed. For Laden at (40, 300), the top line has to start at (40, 300) and reach x 170, and the last line has to end at y 325. The last line's x is 168 for the raised frame with its 12 lines and 169 for the pressed frame with its 8 lines, since the existing expression subtracts the line count divided by four, less one. The colours of the top and right edges stay tied to the state exactly as they are now.

The outline check in that suite only looks at the colour and the right edge today. I add the other three sides: x - 1, y - 1 and the bottom at y + 25. These follow from the bar test, where the raised outline starts at barButtonX(b) - 1 and 885 and ends at 911, and from the header, which describes the outline around the frame for both states. For "_Ok" at (640, 48) that means an outline from (639, 47) to (674, 73).

The bar loop then runs over both states for each button. The outline and the letter expectations apply to the pressed button as well, because pressing changes neither the click range nor the key. I also check the colour of the first line there, white when raised and dark grey when pressed, so that a drawBarButton that dropped its pressed argument would be caught. A trace with the key letter and the state makes a failure inside the nested loop easy to locate.

There are two things I deliberately leave out. I do not pin the frame's width for a text without an underscore, because the existing checks only establish the width for texts that contain one. I also do not pin the position of a pressed button's caption, since neither the header's description nor the present checks state it. Guessing either value would risk a test that fails against correct code.

No other code has to change. The suite names and the names of the existing cases, including raised and pressed, stay the same, so a test filter that selects them probably keeps working. The new case names use letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The frame cases now need explicit names, since naming them by state alone would give duplicates.

@@ -52,17 +52,24 @@
 // lengths (blanks included) and the table's ranges agree; the access letter is the button's key.
 TEST(ButtonBar, FramesFillTheClickRangesAndLettersAreTheKeys) {
   for (BarButton b : barButtons) {
-    RecordingCanvas canvas;
-    drawBarButton(canvas, b, false);
-    const auto outlines = canvas.of(OpKind::OutlineBox);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].x1, barButtonX(b) - 1);
-    EXPECT_EQ(outlines[0].y1, 885);
-    EXPECT_EQ(outlines[0].x2, barButtonClickRight(b) - 1);
-    EXPECT_EQ(outlines[0].y2, 911);
-    const auto texts = canvas.texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[3].text, std::string(1, barButtonKey(b)));
+    // Pressing a button changes the colours of its frame, not its place or its letter.
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(std::string(1, barButtonKey(b)) + (pressed ? " pressed" : " raised"));
+      RecordingCanvas canvas;
+      drawBarButton(canvas, b, pressed);
+      const auto outlines = canvas.of(OpKind::OutlineBox);
+      ASSERT_EQ(outlines.size(), 1u);
+      EXPECT_EQ(outlines[0].x1, barButtonX(b) - 1);
+      EXPECT_EQ(outlines[0].y1, 885);
+      EXPECT_EQ(outlines[0].x2, barButtonClickRight(b) - 1);
+      EXPECT_EQ(outlines[0].y2, 911);
+      const auto lines = canvas.of(OpKind::Line);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].state.lineColor, pressed ? colorDarkGrey : colorWhite);
+      const auto texts = canvas.texts();
+      ASSERT_EQ(texts.size(), 4u);
+      EXPECT_EQ(texts[3].text, std::string(1, barButtonKey(b)));
+    }
   }
   EXPECT_EQ(barButtonText(BarButton::Neustart), "    _Neustart    ");
 }
@@ -83,6 +90,7 @@
 
 struct ButtonCase {
   const char* name;
+  int x, y;  // where the button is drawn
   const char* text;
   bool large;
   const char* caption;
@@ -97,29 +105,29 @@
   const ButtonCase& c = GetParam();
   RecordingCanvas canvas;
   canvas.large = c.large;
-  drawButton(canvas, false, 160, 886, c.text);
+  drawButton(canvas, false, c.x, c.y, c.text);
   const auto texts = canvas.texts();
   const bool hasLetter = c.letter[0] != '\0';
   ASSERT_EQ(texts.size(), hasLetter ? 4u : 2u);
   // The caption: white below, black one pixel up and left, base line y + 20 - 14.
   EXPECT_EQ(texts[0].text, c.caption);
-  EXPECT_EQ(texts[0].x1, 160 + c.captionX);
-  EXPECT_EQ(texts[0].y1, 892);
+  EXPECT_EQ(texts[0].x1, c.x + c.captionX);
+  EXPECT_EQ(texts[0].y1, c.y + 6);
   EXPECT_EQ(texts[0].state.lineColor, colorWhite);
   EXPECT_EQ(texts[0].state.font, FontStyle::Button);
   EXPECT_EQ(texts[1].text, c.caption);
-  EXPECT_EQ(texts[1].x1, 160 + c.captionX - 1);
-  EXPECT_EQ(texts[1].y1, 891);
+  EXPECT_EQ(texts[1].x1, c.x + c.captionX - 1);
+  EXPECT_EQ(texts[1].y1, c.y + 5);
   EXPECT_EQ(texts[1].state.lineColor, colorBlack);
   if (hasLetter) {
     EXPECT_EQ(texts[2].text, c.letter);
-    EXPECT_EQ(texts[2].x1, 160 + c.letterX);
-    EXPECT_EQ(texts[2].y1, 892);
+    EXPECT_EQ(texts[2].x1, c.x + c.letterX);
+    EXPECT_EQ(texts[2].y1, c.y + 6);
     EXPECT_EQ(texts[2].state.lineColor, colorWhite);
     EXPECT_TRUE(texts[2].state.transparent);
     EXPECT_EQ(texts[3].text, c.letter);
-    EXPECT_EQ(texts[3].x1, 160 + c.letterX - 1);
-    EXPECT_EQ(texts[3].y1, 891);
+    EXPECT_EQ(texts[3].x1, c.x + c.letterX - 1);
+    EXPECT_EQ(texts[3].y1, c.y + 5);
     EXPECT_EQ(texts[3].state.lineColor, colorRed);
     EXPECT_EQ(texts[3].state.font, FontStyle::Button);
   }
@@ -132,18 +140,31 @@
     Texts, DrawButtonTest,
     ::testing::Values(
         // Caption at x + 11, the letter 8 pixels per character further: the fifth place.
-        ButtonCase{"laden", "    _Laden     ", false, "     aden     ", 11, "L", 43},
+        ButtonCase{"laden", 160, 886, "    _Laden     ", false, "     aden     ", 11, "L", 43},
+        ButtonCase{"ladenElsewhere", 40, 300, "    _Laden     ", false, "     aden     ", 11, "L",
+                   43},
+        ButtonCase{"neustart", 572, 886, "    _Neustart    ", false, "     eustart    ", 11, "N",
+                   43},
+        // The third place: two characters further, 11 + 16.
+        ButtonCase{"letterThird", 640, 48, "  _Ende  ", false, "   nde  ", 11, "E", 27},
         // Large fonts: the caption 8 further, then 21 more by the caption drawing itself; the
         // letter from x + 19, 6 pixels back.
-        ButtonCase{"ladenLargeFonts", "    _Laden     ", true, "     aden     ", 40, "L", 45},
+        ButtonCase{"ladenLargeFonts", 160, 886, "    _Laden     ", true, "     aden     ", 40, "L",
+                   45},
         // No access letter: the caption at x + 7 and nothing red.
-        ButtonCase{"noLetter", "  Ende  ", false, "  Ende  ", 7, "", 0},
+        ButtonCase{"noLetter", 160, 886, "  Ende  ", false, "  Ende  ", 7, "", 0},
+        ButtonCase{"noLetterElsewhere", 300, 120, "  Ende  ", false, "  Ende  ", 7, "", 0},
         // A letter in the first place stands one pixel further left.
-        ButtonCase{"letterFirst", "_Ok", false, " k", 11, "O", 10}),
+        ButtonCase{"letterFirst", 160, 886, "_Ok", false, " k", 11, "O", 10},
+        ButtonCase{"letterFirstElsewhere", 24, 500, "_Ok", false, " k", 11, "O", 10}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 struct FrameCase {
+  const char* name;
   bool pressed;
+  int x, y;  // where the button is drawn
+  const char* text;
+  int right;  // the frame's right edge, minus x
   int topColor, rightColor;
   size_t lines;
 };
@@ -153,21 +174,26 @@
 TEST_P(ButtonFrameTest, FrameWidthFollowsTheTextAndTheStateItsColours) {
   const FrameCase& c = GetParam();
   RecordingCanvas canvas;
-  drawButton(canvas, c.pressed, 572, 886, "    _Neustart    ");
+  drawButton(canvas, c.pressed, c.x, c.y, c.text);
   const auto lines = canvas.of(OpKind::Line);
   ASSERT_EQ(lines.size(), c.lines);
-  // Seventeen characters: the frame reaches x + 8 * 16 + 18 = 718, its bottom y + 25.
-  EXPECT_EQ(lines[0].x1, 572);
-  EXPECT_EQ(lines[0].y1, 886);
-  EXPECT_EQ(lines[0].x2, 718);
+  // With n characters, "_" included, the frame reaches x + 8 * (n - 1) + 18, its bottom y + 25.
+  const int right = c.x + c.right;
+  const int bottom = c.y + 25;
+  EXPECT_EQ(lines[0].x1, c.x);
+  EXPECT_EQ(lines[0].y1, c.y);
+  EXPECT_EQ(lines[0].x2, right);
   EXPECT_EQ(lines[0].state.lineColor, c.topColor);
-  EXPECT_EQ(lines.back().x1, 718 - static_cast<int>(c.lines / 4 - 1));
-  EXPECT_EQ(lines.back().y2, 911);
+  EXPECT_EQ(lines.back().x1, right - static_cast<int>(c.lines / 4 - 1));
+  EXPECT_EQ(lines.back().y2, bottom);
   EXPECT_EQ(lines.back().state.lineColor, c.rightColor);
   const auto outlines = canvas.of(OpKind::OutlineBox);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0].state.lineColor, colorBlack);
-  EXPECT_EQ(outlines[0].x2, 718);
+  EXPECT_EQ(outlines[0].x1, c.x - 1);
+  EXPECT_EQ(outlines[0].y1, c.y - 1);
+  EXPECT_EQ(outlines[0].x2, right);
+  EXPECT_EQ(outlines[0].y2, bottom);
   // The outline follows the frame and the caption follows the outline.
   size_t outlineAt = 0, firstText = 0;
   for (size_t i = 0; i < canvas.ops.size(); ++i) {
@@ -178,12 +204,23 @@
   EXPECT_GT(firstText, outlineAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ButtonFrameTest,
-                         ::testing::Values(FrameCase{false, colorWhite, colorDarkGrey, 12},
-                                           FrameCase{true, colorDarkGrey, colorWhite, 8}),
-                         [](const ::testing::TestParamInfo<FrameCase>& info) {
-                           return info.param.pressed ? "pressed" : "raised";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonFrameTest,
+    ::testing::Values(
+        // Seventeen characters: 8 * 16 + 18.
+        FrameCase{"raised", false, 572, 886, "    _Neustart    ", 146, colorWhite, colorDarkGrey,
+                  12},
+        FrameCase{"pressed", true, 572, 886, "    _Neustart    ", 146, colorDarkGrey, colorWhite,
+                  8},
+        // Fifteen characters, away from the bar: 8 * 14 + 18.
+        FrameCase{"raisedElsewhere", false, 40, 300, "    _Laden     ", 130, colorWhite,
+                  colorDarkGrey, 12},
+        FrameCase{"pressedElsewhere", true, 40, 300, "    _Laden     ", 130, colorDarkGrey,
+                  colorWhite, 8},
+        // Three characters: 8 * 2 + 18.
+        FrameCase{"raisedShort", false, 640, 48, "_Ok", 34, colorWhite, colorDarkGrey, 12},
+        FrameCase{"pressedShort", true, 640, 48, "_Ok", 34, colorDarkGrey, colorWhite, 8}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessarix
